The sample prediction report in the identification window tests is always built with CR LF line ends, so listing an event and taking its values is exercised for that form alone. Reports saved on other systems end their lines with LF or a lone CR, and text pasted from the clipboard often has plain LF. Please cover these cases: a report file with LF and one with CR should be held as the same lines and fill in the same star, contact angle, velocity and distance, and a pasted LF identification should be read line by line. The existing tests should keep their CR LF report.

Report() builds the sample report with "\r\n" written into each literal: after the three heading lines, after the column header and the dashes, and after each event line. Whatever a test does with that text, it sees one line-end convention. The window under test depends heavily on lines and columns, because an event is one line and its values sit at fixed positions in it. A change in how the report is split could therefore break LF or CR files while the sample report still behaves perfectly.

The program's file helpers promise more than the sample exercises. SplitLines is declared to split at CR LF, LF or CR, and ReadLines is declared to split the same way. The window probably reads its report through one of these, so I expect the new cases to pass with the program as it stands. What is missing is a check at the level of the window, where the split lines become list rows and edit texts.

The smallest way to get there is to let Report take the line end as a parameter that defaults to CR LF. Calls without an argument then produce exactly the bytes they produce now. I prefer this to a second report literal, since the column positions of the contact angle, velocity and distance are fiddly and two copies could drift apart. Replacing "\r\n" in the finished string inside a test would also work, but it hides the intent and needs a search loop for something the builder can do directly.

For example, Report() today starts with "Lunar occultations\r\nStation\r\n\r\n", and it still does afterwards. Report("\n") starts with "Lunar occultations\nStation\n\n", and Report("\r") has a lone CR in the same places. All three hold nine lines, including the empty third one. That empty line matters for the CR form: two CRs in a row have to count as two line ends, because losing the empty line would move the header and every event up by one.

The check on a file needs the same steps for both conventions, so it belongs in the fixture beside OpenFromMenu. It overwrites report.txt, which SetUp has already made the prediction file, and opens the window from the menu. Writing the file before opening keeps the test on the ordinary opening path and avoids relying on what a second report does to a window that already holds one. LF and CR get a test each rather than a loop, so each starts from a fresh fixture and a failure names the convention.

The first assertion compares the lines in Memo3Table with SplitLines(Report()), the lines of the CR LF form. This catches a missing empty line, a stray line-end character left on a line, and a file taken as a single line. The remaining assertions pin what the user sees: two rows listed, the first one the event at 23:59:53, then "ZC 8999", "60.0", "612.3" and "384400". The distance is the last thing on its line, as "384.4", so it is the value directly beside the line end.

The pasted text takes another route, through the clipboard and Button11, so it gets its own test with LF. I use a short identification of four lines: a dated first line, a filler line, a star line and an observer line. If the text were split only at CR LF, it would count as one line. The test expects four lines in Memo3Table, four rows in the list, "SAO 12345" in Edit2 and "A. N. Other" in Edit1. CheckBox5 is unchecked first, so the automatic search plays no part in what is listed.

I leave lone CR out of the clipboard case, because LF is what pasted text usually carries on this platform and the CR form is already pinned by the file test. Nothing in the program itself has to change. The comment above Report needs a sentence about the line end, while its description of the three events stays true.

@@ -31,7 +31,8 @@
 
 // A report with a header naming the columns and three events: 23:59:51 (7 s
 // before the overlay time), 23:59:53 (5 s before) and 2027 Jan 1 00:00:03.
-std::string Report() {
+// Every line ends with `eol`.
+std::string Report(const std::string& eol = "\r\n") {
     std::string header = " y  mon dd  h  m  s" + std::string(50, ' ');
     header.replace(59 + 9 - 1, 3, "Cct");
     header += std::string(90, ' ');
@@ -48,11 +49,11 @@
         l += mdist;
         return l;
     };
-    std::string text = "Lunar occultations\r\nStation\r\n\r\n" + header + "\r\n----\r\n";
-    text += line("26 Dec 31 23 59 51", "   1111 G0", "10.0", " 500.0", "400.0") + "\r\n";
-    text += line("26 Dec 31 23 59 53", "   8999 K ", " -120", " 612.3", "384.4") + "\r\n";
-    text += "          continued\r\n";
-    text += line("27 Jan  1 00 00 03", "X  4321 M2", "  95", " 33.3", "370.1") + "\r\n";
+    std::string text = "Lunar occultations" + eol + "Station" + eol + eol + header + eol + "----" + eol;
+    text += line("26 Dec 31 23 59 51", "   1111 G0", "10.0", " 500.0", "400.0") + eol;
+    text += line("26 Dec 31 23 59 53", "   8999 K ", " -120", " 612.3", "384.4") + eol;
+    text += "          continued" + eol;
+    text += line("27 Jan  1 00 00 03", "X  4321 M2", "  95", " 33.3", "370.1") + eol;
     return text;
 }
 
@@ -104,6 +105,19 @@
         item->trigger();
         EXPECT_NE(Identification, nullptr);
         return *Identification;
+    }
+    // The report file with line ends `eol` is held as the lines of the CR LF one,
+    // and the first event listed gives the same values.
+    void ExpectReportTaken(const std::string& eol) {
+        testutil::WriteAll(dir.File("report.txt"), Report(eol));
+        TIdentification& id = OpenFromMenu();
+        EXPECT_EQ(w->Memo3Table.Lines(), fileio::SplitLines(Report()));
+        ASSERT_EQ(id.ListBox1->count(), 2);
+        EXPECT_TRUE(id.ListBox1->item(0)->text().startsWith("26 Dec 31 23 59 53"));
+        EXPECT_EQ(id.Edit2->text(), "ZC 8999");
+        EXPECT_EQ(id.Edit6->text(), "60.0");
+        EXPECT_EQ(id.Edit5->text(), "612.3");
+        EXPECT_EQ(id.Edit4->text(), "384400");  // the last value before the line end
     }
     std::string Ini() { return testutil::ReadAll(dir.File("tevorin.ini")); }
 };
@@ -146,6 +160,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Graph.IdentificationOpen, 0);
     EXPECT_EQ(Identification, nullptr);
+}
+
+TEST_F(IdentificationWindow, AReportWithLfLineEndsIsTaken) { ExpectReportTaken("\n"); }
+
+TEST_F(IdentificationWindow, AReportWithCrLineEndsIsTaken) { ExpectReportTaken("\r"); }
+
+TEST_F(IdentificationWindow, APastedIdentificationWithLfLineEndsIsTaken) {
+    w->CheckBox5->setChecked(false);
+    TIdentification& id = OpenFromMenu();
+    dialogs.clipboardText = "2011 Aug 09 header\nx\nStar = S12345\nObserver =  A. N. Other\n";
+    id.Button11->click();
+    EXPECT_EQ(w->Memo3Table.Count(), 4u);
+    EXPECT_EQ(id.ListBox1->count(), 4);
+    EXPECT_EQ(id.Edit2->text(), "SAO 12345");
+    EXPECT_EQ(id.Edit1->text(), "A. N. Other");
 }
 
 TEST_F(IdentificationWindow, LabelMovesWithTheScrollBarsAndLeavesNoTrace) {
